Texture2D accepts sides up to 16384, but a graphics device may allow less: OpenGL ES 3.0 guarantees only 2048. Today a texture larger than the device's limit is sent to GL at full size. GL refuses it, so the texture draws black or keeps its previous image, and no message explains why. Such a texture should still draw its whole picture, at the reduced detail the device can hold, and the log should say so once. The pixels in memory, the reported size and the upload of textures that fit must stay as they are.

The upload passes `width_` and `height_` straight to `glTexImage2D`. Those values have only gone through `ValidSize`, which compares them with `Texture2D::kMaxSize`, a constant of the class that is asserted to be 16384. Nothing around the upload asks the device what it supports. OpenGL ES 3.0 lets an implementation report a `GL_MAX_TEXTURE_SIZE` as low as 2048, so there is a wide range of sizes that the class accepts and a device may refuse.

When the size is over the limit, GL records `GL_INVALID_VALUE` and leaves the texture's storage alone. The code goes straight on to the swizzle settings without looking at the error. A new texture object then has no level 0, is incomplete, and samples as black. An object that already held a smaller image keeps showing that one. Neither outcome leads back to the cause.

Lowering `kMaxSize` is the wrong remedy. It would refuse images that are perfectly usable on larger devices, and it is tied by assertion to the decoder and to `ImageCheck`. It would also restrict textures that are only read on the CPU, which need no device at all. The limit belongs to the device, so the upload is the right place to respect it. I note this next to `ValidSize`, so that nobody later mistakes that check for a GPU guarantee.

Shrinking `pixels_` itself is also out. Game code reads and writes pixels by integer coordinate and asks for `width()` and `height()`, so a texture whose size depended on the graphics card would break those callers. Texture coordinates, on the other hand, are normalised. A GL copy with fewer texels covers the same 0 to 1 range, and draws place the picture exactly as before. I therefore build a smaller temporary buffer for GL and keep the CPU side untouched.

Each axis is limited on its own: the uploaded width is the smaller of `width_` and the limit, and likewise for the height. Because coordinates are normalised, the two axes need not shrink by the same factor, and a long thin atlas keeps all its rows when only its width is too large. Repeated halving would be the other obvious scheme, but for a width of 10000 and a limit of 8192 it would fall to 5000 and lose detail that the device can hold.

Every uploaded texel averages a block of source texels. The block for index `i` starts at `i * size / newSize` in integer arithmetic and ends where the next one starts, so the blocks cover the source without gaps or overlaps. The new size never exceeds the old one, which means no block is empty and the division by the texel count is safe. The largest product is 16384 times 16384, or 268435456, which fits an `int`.

Take an RGBA32 texture of 16384 x 16 on a device with a limit of 4096. Under the present lines, `glTexImage2D` receives 16384 x 16 and fails. Under the new lines it receives 4096 x 16, and each uploaded texel averages four neighbours in one row. If their red bytes are 10, 20, 30 and 41, the mean is 25.25, which is stored as 25. With a width of 10000 and a limit of 8192, the blocks are one or two texels wide: uploaded texel 3 takes source texel 3 alone, while texel 4 takes source texels 4 and 5.

The averaging works per channel, so it does not need to know whether alpha comes first or last, and the swizzle set after the upload still applies. Only the channel type matters: `RGBAFloat` has four floats per texel, and the other formats have one byte per channel, so `BytesPerPixel` doubles as their channel count. Bytes are rounded to the nearest value, while floats are stored without the added half, so values above 1 survive. Colour is not weighted by alpha, so the hidden colour of transparent texels can tint an edge slightly. I accept that for a fallback, since weighting would tie the helper to the byte order.

A texture within the limit takes the same path as today: the same pointer, the same dimensions, and no additional buffer. The only extra work is one `glGetIntegerv` call per upload. If that query yields nothing useful, I fall back to 2048, the value the standard guarantees, because a limit of zero would otherwise produce an empty upload.

An oversized texture pays for the averaging at each upload, and the temporary buffer lives until that upload is done. For a texture repainted and applied every frame this would be noticeable, but such a texture does not draw at all today on that device. Caching the reduced copy would save nothing here, because an upload normally follows a change of pixels.

The reduction should not be silent, since a blurred atlas is puzzling as well. `GraphicsDevice::ReportOnce` exists for messages that would otherwise repeat, and it logs at error level, which suits a texture that the device cannot show in full. I use the whole message as the key. The same texture therefore reports once per device, while a different name or size gets its own line. Mipmaps need no special care, since they are built from whatever level 0 holds. A shader that derives texel steps from `width()` would see the full size, and whether any does still has to be checked.

A test should first pin down that a texture within the limit renders as it does now in every format. The reduced path needs a device whose limit is below 16384. There, a texture one step over the limit, with its left half red and its right half blue, should draw red on the left and blue on the right. The same test should confirm that `width()`, `height()` and `rawData()` are unchanged afterwards, and that applying the texture twice logs a single line.

@@ -4,15 +4,18 @@
  * WriteTexel pair, which know the byte layout of the current format; the public getters and
  * setters add readability checks, wrapping or clipping. Pixel writes change the CPU buffer alone,
  * so Apply must follow before an already uploaded texture shows them. Resize and Apply mark the
- * GPU copy stale, and BindableName uploads it when next asked for a name. LoadImage vets the bytes
- * in stages, then replaces the buffer through Resize.
+ * GPU copy stale, and BindableName uploads it when next asked for a name. A texture larger than the
+ * device allows is averaged down for that upload, while the CPU buffer keeps its full size.
+ * LoadImage vets the bytes in stages, then replaces the buffer through Resize.
  */
 #include "engine/render/Texture2D.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -83,6 +86,8 @@
 
 // Zero is allowed on purpose: an empty texture is a valid state, and the constructor falls back to
 // it.
+// This bounds the CPU buffer only. The graphics device may have a lower limit, which BindableName
+// deals with when it uploads.
 bool ValidSize(int width, int height) {
   return width >= 0 && height >= 0 && width <= Texture2D::kMaxSize && height <= Texture2D::kMaxSize;
 }
@@ -517,6 +522,49 @@
 
 namespace {
 
+// The longest side the current device accepts for a 2D texture. OpenGL ES 3.0 guarantees 2048, so
+// that value also stands in when the query yields nothing useful.
+int MaxUploadSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(static_cast<int>(size), 2048);
+}
+
+// First source texel of block `index` when `size` texels are averaged down to `newSize`. A block
+// ends where the next one starts, so the blocks cover each source texel once. The product is at
+// most 16384 * 16384 and fits an int.
+int BlockStart(int index, int size, int newSize) { return index * size / newSize; }
+
+// Averages each channel on its own, which works for any channel order. The new size must not exceed
+// the old one on either axis, or some blocks would be empty.
+template <typename Channel>
+std::vector<uint8_t> AverageBlocks(const std::vector<uint8_t>& pixels, int channels, int width, int height,
+                                   int newWidth, int newHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * channels * sizeof(Channel));
+  uint8_t* p = out.data();
+  for (int y = 0; y < newHeight; ++y) {
+    int y0 = BlockStart(y, height, newHeight), y1 = BlockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      int x0 = BlockStart(x, width, newWidth), x1 = BlockStart(x + 1, width, newWidth);
+      for (int c = 0; c < channels; ++c, p += sizeof(Channel)) {
+        double sum = 0.0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) {
+            size_t index = (static_cast<size_t>(sy) * width + sx) * channels + c;
+            Channel value;
+            std::memcpy(&value, pixels.data() + index * sizeof(Channel), sizeof value);
+            sum += value;
+          }
+        double mean = sum / (static_cast<double>(y1 - y0) * (x1 - x0));
+        // Bytes are rounded to the nearest value; floats are kept as they come out.
+        auto result = static_cast<Channel>(std::is_integral_v<Channel> ? mean + 0.5 : mean);
+        std::memcpy(p, &result, sizeof result);
+      }
+    }
+  }
+  return out;
+}
+
 struct GlUpload {
   GLenum internal;
   GLenum format;
@@ -545,7 +593,8 @@
 
 // Creates and refreshes the GL texture lazily, which is why a const method changes the mutable GPU
 // fields. It leaves the texture bound to GL_TEXTURE_2D on the active unit. Returns 0 without a
-// usable device or for an empty texture.
+// usable device or for an empty texture. The GL texture may have fewer texels than width() and
+// height() say when the device's limit is lower; normalised coordinates address it all the same.
 unsigned Texture2D::BindableName() const {
   GraphicsDevice* device = GraphicsDevice::Usable("Texture2D");
   if (!device || width_ == 0 || height_ == 0) return 0;
@@ -563,7 +612,23 @@
     // Rows are packed without padding. GL's default alignment of 4 would expect an RGB24 row 3
     // wide to take 12 bytes instead of 9 and would skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width_, height_, 0, f.format, f.type, pixels_.data());
+    const uint8_t* pixels = pixels_.data();
+    std::vector<uint8_t> reduced;
+    int limit = MaxUploadSize();
+    // Each axis is limited on its own, so a long thin texture keeps its full detail on the short one.
+    int uploadWidth = std::min(width_, limit), uploadHeight = std::min(height_, limit);
+    if (uploadWidth != width_ || uploadHeight != height_) {
+      // Every format but RGBAFloat has one byte per channel, so its pixel size is its channel count.
+      reduced = format_ == TextureFormat::RGBAFloat
+                    ? AverageBlocks<float>(pixels_, 4, width_, height_, uploadWidth, uploadHeight)
+                    : AverageBlocks<uint8_t>(pixels_, BytesPerPixel(format_), width_, height_, uploadWidth,
+                                             uploadHeight);
+      pixels = reduced.data();
+      std::string message = fmt::format("Texture2D '{}': {}x{} is over the device limit of {}, drawn as {}x{}",
+                                        name(), width_, height_, limit, uploadWidth, uploadHeight);
+      device->ReportOnce(message, message);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, uploadWidth, uploadHeight, 0, f.format, f.type, pixels);
     // Alpha-only textures sample as white with the stored alpha; ARGB32 bytes land in r, g, b, a
     // as a, r, g, b. A texture may change format, so every upload sets all four.
     GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
